Profile recovery from the backend picks the most recent roadmap even when it has no target language or CEFR level, although an older one has both. Recovery should prefer the most recent roadmap that has both, so that learners get a usable profile back.

recoverFromBackend sorts the user's roadmaps newest first, puts those without a date last, and answers found.first(). Only the date decides. In Roadmap, both targetLanguage and cefrLevel are optional, so the newest record can lack either one and still win. The code that receives the result probably copies just the values that are there, so such a record leaves the profile with a gap that an older roadmap could have filled.

I keep the sort as it is and change only the choice after it. The first roadmap in sorted order that has both a language and a level is answered, and if there is none, found.first() still is. Putting completeness into the comparator would also work, but it would mix two criteria in a function that already has to treat missing dates carefully. Dropping incomplete roadmaps altogether would be wrong: one that has only a language is still worth something, and load probably treats the mere existence of a roadmap as a sign of earlier onboarding. I also don't combine the language of one roadmap with the level of another, because a level belongs to one language.

Take a roadmap updated in June with target "es" and no level, and one updated in May with "fr" and "B1". Today the June roadmap is returned and no level comes with it. With the new choice the May roadmap is returned, giving "fr" and "B1". The price is that the more recent language is passed over, which I accept because recovery exists to restore a usable profile. If the June roadmap has "es" and "A2", it is returned both before and after.

An empty string should count as missing here, so I use presentUserProfileCubit instead of testing the optional alone. A test should pin down the June and May case, two complete roadmaps where the newer wins, and a list with no complete roadmap, where the newest is still returned. The comment above recoverFromBackend promises simply the most recent roadmap, so it has to change as well.

@@ -30,6 +30,13 @@
 // The time a roadmap sorts by: its update time, else its creation time.
 std::optional<DateTime> recency(const Roadmap &roadmap) {
     return roadmap.updatedAt ? roadmap.updatedAt : roadmap.createdAt;
+}
+
+// Whether a roadmap gives both values that recovery takes from it. One without a level would leave
+// the profile incomplete.
+bool hasLanguageAndLevel(const Roadmap &roadmap) {
+    return presentUserProfileCubit(roadmap.targetLanguage) &&
+           presentUserProfileCubit(roadmap.cefrLevel);
 }
 
 // The test is for a value, not for text, so an empty string from the cloud still replaces the
@@ -158,8 +165,9 @@
     _isInitializing = false;
 }
 
-// Finds the user's most recent roadmap. An error, no user and no roadmap all give nullopt, so load
-// carries on with its other sources instead of failing.
+// Finds the user's most recent roadmap with both a target language and a level, or the most recent
+// of all if none has both. An error, no user and no roadmap all give nullopt, so load carries on
+// with its other sources instead of failing.
 QCoro::Task<std::optional<Roadmap>> UserProfileCubit::recoverFromBackend() {
     const Lifetime::Watch alive = _lifetime.watch();
     IAuthRepository *auth = &_auth;
@@ -180,6 +188,10 @@
             if (!left || !right) return left.has_value() && !right.has_value();
             return left->isAfter(*right);
         });
+        // An older roadmap with both values restores more than a newer one with a gap. The two
+        // values always come from the same roadmap, as a level belongs to one language.
+        const auto complete = std::find_if(found.cbegin(), found.cend(), hasLanguageAndLevel);
+        if (complete != found.cend()) co_return *complete;
         co_return found.first();
     } catch (const std::exception &error) {
         alive.check();
